The walker misses part of a repository's ignore rules in linked worktrees and submodules. There `.git` is a file pointing to the real git folder, but the walker looks for `info/exclude` and `config` underneath it and finds neither, so it yields files that git ignores. It should take both from the folder where git keeps them. A `core.excludesFile` set in a `config.worktree` should also count, after the repository's `config`, when `extensions.worktreeConfig` is set to true, in ordinary repositories too. Repositories with a plain `.git` folder and no such setting should walk as they do today.

When the walk meets a repository, `open_repository` fills two sets of rules. The first is `exclude`, read from `.git/info/exclude` relative to the open folder. The second is `global`, read from the file that `global_excludes_file` chooses after looking through the user's configuration files and then `git_folder + "/config"`, where `git_folder` is always the repository's folder followed by `/.git`.

Both lookups assume that `.git` is a folder. In a linked worktree or a submodule, `.git` is a regular file with a line such as `gitdir: /some/path`, and the files that matter live at that path or at a place it leads to. A path below a regular file cannot be opened, so the exclude rules stay empty and the repository's own `config` contributes nothing. Probably no error item appears either, because a path that does not exist is the normal case for these optional files, so the user only notices that ignored files turn up.

Take a worktree at `/src/feature` whose `.git` file holds `gitdir: /src/main/.git/worktrees/feature`, and suppose that `/src/main/.git/info/exclude` contains `*.log`. Today the code asks for `.git/info/exclude` inside `/src/feature`, which cannot exist, and `build.log` is yielded unless another rule covers it. The configuration lookup asks for `/src/feature/.git/config` and fails in the same way, so a `core.excludesFile` set for that repository is lost as well.

Git's layout distinguishes two folders here. The pointer leads to the worktree's own git folder, and a file named `commondir` in it leads on to the folder shared by all worktrees, which holds `config` and `info/exclude`. A submodule normally has the pointer but no `commondir`, so its own folder and its common folder are the same. I therefore want one small value, `GitFolders`, with an `own` and a `common` path, both starting as `.git`, so that an ordinary repository needs no special case.

I keep these paths relative to the repository's folder, or absolute when git wrote them so. The exclude file is already opened relative to a descriptor of that folder, and `std::filesystem::path` joins an absolute right-hand side by replacing the left, so the same code serves both spellings. For a plain repository, `git.common / "info/exclude"` is still `.git/info/exclude`, which means the name opened and the path reported in a possible `WalkError` are the same as now.

With the new code, the worktree above gives `own` as `/src/main/.git/worktrees/feature`. Its `commondir` holds `../..`, so `common` becomes `/src/main/.git/worktrees/feature/../..`, and the exclude file is found under `/src/main/.git`. `build.log` then matches `*.log` and is left out. I do not normalise the path lexically, because collapsing `..` in text can give a different folder from the one the system reaches when a link is on the way.

For a submodule at `/src/app/lib` with `gitdir: ../.git/modules/lib`, both folders are `../.git/modules/lib`. The exclude file is opened as `../.git/modules/lib/info/exclude` relative to the descriptor of `/src/app/lib`, and the configuration as `/src/app/lib/../.git/modules/lib/config`. The relative pointer must be resolved against the submodule's folder and not against the process's current folder, which is why `git_folders` takes the descriptor.

Parsing the pointer needs some care. Git writes the prefix `gitdir: ` with a space and ends the line with a newline, so I require exactly that prefix and drop only trailing newline and carriage-return characters. Other spaces may belong to the path. If the file has other contents, or nothing follows the prefix, `path_in` answers none and both folders stay `.git`, which leaves such a repository exactly where it is today.

I also considered reporting an error item when `.git` cannot be read. The trouble is that `.git` is usually a folder, and one that may be entered but not listed fails to open for reading even though `info/exclude` inside it can be read. An error there would be false, and for a folder that is fully closed it would probably double the item that the exclude file already gives. So the pointer lookup discards its error, just as `excludes_setting` discards the one from a configuration file.

Worktrees bring one more source of `core.excludesFile`. When `extensions.worktreeConfig` is on in the common `config`, git also reads `config.worktree` from the worktree's own folder, after the shared file. Fixing the pointer but ignoring this file would still pick the wrong global excludes file in some worktrees. Git applies the same rule to the main worktree, where the own folder is `.git`, so an ordinary repository with the extension on changes too, and that is intended.

The existing parser in `excludes_setting` is tied to the section `core` and the key `excludesfile`. Copying it for a second setting would leave two loops over the same syntax, so I turn it into `config_setting`, which takes the section and key in lower case. The expansion of `~/` stays in a short `excludes_setting`, since it makes sense for a path and not for a boolean. The loop still keeps the last assignment in a file and still skips a line without `=`.

For the boolean I accept `true`, `yes`, `on` and `1`, whatever the case of their letters. An assignment of anything else, or none at all, means that `config.worktree` is not consulted. The key written bare, without `=`, also counts as unset, because the loop skips such lines and I do not want to give a bare `excludesFile` an invented value. The command that enables the extension normally writes `worktreeConfig = true`, so the common form is covered.

The order in `global_excludes_file` matters, since a later setting replaces an earlier one. The two user files stay first, then the shared `config`, and `config.worktree` comes last when enabled. If none of them sets the value, the fallback is still `git_config_folder_file("ignore")`. Callers of `Walker` only loop over `next()`, so nothing changes for them except which entries they receive in the affected repositories.

Tests should build the layouts by hand in a temporary folder: a worktree with an absolute pointer and a `commondir` of `../..`, and a submodule with a relative pointer, each with an `info/exclude` that hides one file and keeps another. A third should set `core.excludesFile` differently in `config` and `config.worktree`, and check that the second wins only while the extension is on. A `.git` file with unrelated text should still walk without an error item, and a plain `.git` folder should keep its present result.

@@ -39,7 +39,7 @@
 
 struct Repository {
   Base base;
-  Rules exclude;  // .git/info/exclude
+  Rules exclude;  // "info/exclude" of the git folder (of the common one in a linked worktree)
   Rules global;   // the user's global excludes file
 };
 
@@ -107,6 +107,39 @@
   const auto text = read_file(folder, name, error);
   if (!error.empty()) errors.push_back(WalkError{fs::path(folder_text) / name, error});
   return text ? Rules::parse(*text) : Rules();
+}
+
+// Where a repository keeps its git files, each path absolute or relative to the
+// repository's root folder. The two differ in a linked worktree only.
+struct GitFolders {
+  fs::path own = ".git";     // holds "config.worktree"
+  fs::path common = ".git";  // holds "config" and "info/exclude"
+};
+
+// The path that one of git's pointer files holds after `lead`, its line ending dropped;
+// none when the file cannot be read, does not begin with `lead` or names no path.
+std::optional<fs::path> path_in(int folder, const fs::path& file, std::string_view lead) {
+  std::string error;
+  const auto text = read_file(folder, file.c_str(), error);
+  if (!text || !text->starts_with(lead)) return std::nullopt;
+  std::string_view path = std::string_view(*text).substr(lead.size());
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  return fs::path(path);
+}
+
+// The git folders of the repository whose root is open as `descriptor`. In a linked
+// worktree and in a submodule ".git" is a file that names the own folder; a worktree's own
+// folder names the common one in turn.
+GitFolders git_folders(int descriptor) {
+  GitFolders folders;
+  if (const auto own = path_in(descriptor, folders.own, "gitdir: ")) {
+    folders.own = *own;
+    folders.common = *own;
+    if (const auto common = path_in(descriptor, *own / "commondir", {}))
+      folders.common = *own / *common;
+  }
+  return folders;
 }
 
 std::string home_folder(std::string_view below) {
@@ -156,13 +189,15 @@
   return std::string(trim(value));
 }
 
-// core.excludesFile as one git configuration file sets it; none when it does not.
-std::optional<std::string> excludes_setting(const std::string& file) {
+// The last value that one git configuration file gives `key` of `section` (both passed in
+// lower case); none when it gives none.
+std::optional<std::string> config_setting(const std::string& file, std::string_view section,
+                                          std::string_view key) {
   std::string error;
   const auto text = read_file(AT_FDCWD, file.c_str(), error);
   if (!text) return std::nullopt;
   std::optional<std::string> found;
-  bool in_core = false;
+  bool in_section = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
@@ -171,26 +206,46 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      in_core =
+      in_section =
           lower(trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))) ==
-          "core";
+          section;
       continue;
     }
-    if (!in_core) continue;
+    if (!in_section) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || lower(trim(line.substr(0, equals))) != "excludesfile")
-      continue;
+    if (equals == std::string_view::npos || lower(trim(line.substr(0, equals))) != key) continue;
     found = config_value(line.substr(equals + 1));
   }
+  return found;
+}
+
+// core.excludesFile as one git configuration file sets it, a leading "~/" resolved; none
+// when it does not.
+std::optional<std::string> excludes_setting(const std::string& file) {
+  auto found = config_setting(file, "core", "excludesfile");
   if (found && found->starts_with("~/")) found = home_folder(std::string_view(*found).substr(1));
   return found;
 }
 
-// The user's global excludes file for a repository whose ".git" folder is `git_folder`.
-std::string global_excludes_file(const std::string& git_folder) {
+// True when a repository's configuration file sets extensions.worktreeConfig to true: git
+// then reads "config.worktree" of the own git folder as well.
+bool worktree_config_enabled(const std::string& file) {
+  const auto setting = config_setting(file, "extensions", "worktreeconfig");
+  if (!setting) return false;
+  const std::string value = lower(*setting);
+  return value == "true" || value == "yes" || value == "on" || value == "1";
+}
+
+// The user's global excludes file for the repository at `folder` whose git folders are
+// `git`. The configuration files are read in git's order, a later setting winning.
+std::string global_excludes_file(const fs::path& folder, const GitFolders& git) {
+  const std::string shared = (folder / git.common / "config").string();
+  std::vector<std::string> files{git_config_folder_file("config"), home_folder("/.gitconfig"),
+                                 shared};
+  if (worktree_config_enabled(shared))
+    files.push_back((folder / git.own / "config.worktree").string());
   std::optional<std::string> chosen;
-  for (const std::string& file :
-       {git_config_folder_file("config"), home_folder("/.gitconfig"), git_folder + "/config"})
+  for (const std::string& file : files)
     if (auto setting = excludes_setting(file)) chosen = std::move(setting);
   return chosen ? *chosen : git_config_folder_file("ignore");
 }
@@ -200,8 +255,10 @@
                                                   Base base, std::deque<WalkItem>& errors) {
   auto repository = std::make_shared<Repository>();
   repository->base = std::move(base);
-  repository->exclude = read_rules(descriptor, folder, ".git/info/exclude", errors);
-  const std::string global = global_excludes_file(folder + "/.git");
+  const GitFolders git = git_folders(descriptor);
+  const fs::path exclude = git.common / "info/exclude";
+  repository->exclude = read_rules(descriptor, folder, exclude.c_str(), errors);
+  const std::string global = global_excludes_file(folder, git);
   repository->global = read_rules(AT_FDCWD, folder, global.c_str(), errors);
   return repository;
 }
